The load tests check too little of what a load leaves behind. For a job record that was read, the load cases compare only the job ID and the page count, so a wrong value in any other field of those cases goes unnoticed. The load cases also start with no page records held, although the outcome of a load must not depend on an earlier one. Please check the whole job record in those cases, and run each case as a first load, after a successful load and after a failed one. Existing case names should keep working.

The parameterised load test sorts its outcomes into three groups through `Left`. For `Left::ZeroRecord` it compares all of `printJobInfo` with a zeroed record. For `Left::RecordRead` and `Left::Loaded` it looks at `dwJobID` and `dwPageCount` only, and then at `pPageInfo`. The job record is 2664 bytes long, and these two groups verify eight of them.

The input makes this weaker still. The test builds a default `JobSettings` and sets the job ID, the page count and the pages, so the other fields stay zero. Even a full comparison would therefore say little, because a field the loader never fills would look the same as one it reads correctly. Both halves have to change: the stored record needs distinct values, and the check has to cover the whole record.

The second weakness is the starting state. `TearDown` calls `ReleasePageInfo`, so every case begins with `pPageInfo` null. A load that fails and forgets to release old page records would still satisfy the check that `pPageInfo` is null. The repeated-load test covers one such sequence, a good file followed by 100 bytes of garbage, and there it checks just `dwJobID` in the record.

`DocumentCountAllOnes` shows the first gap. It stores a count of 1 with one page record, passes `kAllOnes` as the document's count, and expects result 0 with the record read. Suppose the loader lost `wCopies` on that path. Today the stored value is 0 and nobody looks at it, so the case passes. With the filled record, `wCopies` is stored as 0x0706, the first differing byte is at offset 1042, and the comparison with 2664 fails.

The repeated-load test shows the second gap. If a short read left its 100 bytes in `printJobInfo` and only `dwJobID` were cleared, the present check for job ID 0 would pass. Checking for a zero record reports a difference at offset 4, the start of `szDocName`. I keep the job ID check beside it, since it gives the plainest message.

The field-by-field test already has the data I need: a record in which the fields carry distinct, mostly odd values. I move those values into `distinct_job`, next to `distinct_page`, and let both tests use it. The page count stays out of the helper, because the load cases choose it themselves and the field test wants 2. The cost is that the field test's inputs now sit further from its expected literals, but a second copy of some twenty assignments would be worse.

For the comparison I prefer bytes to another long list of field checks. The struct is packed and laid out exactly as the file, so I can copy the first 2664 bytes of the file into a `_PRINTJOB_INFO`, put in the expected page count, and compare. That also covers the reserved bytes and the text units after each terminator. The page count needs this exception because a load can replace the stored count with the document's.

A bare `memcmp` result is a poor failure message, since it says that something differs but not where. `first_difference` returns the offset of the first differing byte, or the record's size when there is none. The header of the job record gives the offset of each field, so the number in a failure leads straight to the field. The zero-record check uses the same function and stays exactly as strict as before.

For page records I do not compare bytes. `_PRINTPAGE_INFO` has reserved bytes too, and I know of no promise about what the loader leaves in them. `expect_page` therefore checks the same five fields that the loop checks now, and the repeated-load test can use it as well.

For the starting state I considered a separate test for each sequence, but that would pick a few combinations and miss others. The outcomes in the table should hold whatever came before, so combining the table with three starting states says exactly that. `Before::Nothing` is the present situation, `Before::PagesLoaded` is a successful earlier job, and `Before::RecordOnly` is an earlier job whose file has too few page records. The table itself needs no change.

The earlier job is chosen so that leftovers show. It has its own job ID, texts that fill their fields, and seven page records with values from a different range of `distinct_page`. If a later load kept a tail of the old document name behind the shorter new one, the byte comparison would find it. For the failed variant the document count is one more than the number of records, so the load reads the job record and then returns 0. The helper asserts that this state was really reached, and the test stops if it was not.

The earlier load uses a folder of its own, which is gone before the tested one begins. This matters for a missing file: that case needs a path where nothing exists, and it goes on to check the file the load creates. Since `info_path` sets `g_szInfoFileName` each time it is called, the tested load reads the new path. `TearDown` now also zeroes `printJobInfo`, so a first load starts from the zero record the program itself starts with, even when many tests share one process.

Test names deserve some care, because people filter by them. A first load gets an empty suffix, so `InfoFile/LoadCases.ResultAndWhatStays/MissingFile` still names the same case. The other two states add `AfterLoadedJob` and `AfterFailedJob`. The number of load cases triples, which is cheap, as each one writes at most two small files.

The repeated-load test gets one more step. After the garbage file, it writes a good file with one page record and expects the load to succeed, with the whole record and that page in place. The table cannot express this, since its failed earlier job gets past the job record, while here the earlier failure happens inside it. The loader should satisfy all of these expectations as it stands, because they extend what the tests already state about a load starting from a zero record.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -35,145 +37,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-PageSettings distinct_page(size_t i) {
-    PageSettings p;
-    p.dmPaperSize = static_cast<int16_t>(9 + i);
-    p.byPaperIndex = static_cast<uint8_t>(i + 1);
-    p.height = static_cast<int32_t>(1000 * (i + 1) + 7);
-    p.width = static_cast<int32_t>(500 * (i + 1) + 3);
-    p.mediaType = static_cast<uint8_t>(i % 6);
-    return p;
-}
-
-class LoaderTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        ReleasePageInfo();
-    }
-};
-
-// What a load leaves in printJobInfo and pPageInfo.
-enum class Left { ZeroRecord, RecordRead, Loaded };
-
-struct LoadCase {
-    const char* name;
-    bool file_missing;
-    std::optional<uint32_t> stored_count;  // empty: the number of page records
-    size_t page_records;
-    size_t extra_bytes;  // garbage after the page records
-    size_t cut_bytes;    // taken off the end of the file
-    uint32_t document_pages;
-    int32_t result;
-    Left left;
-    uint32_t page_count_after;  // dwPageCount once the record is read
-};
-
-constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-constexpr uint32_t kJobId = 4242;
-
-const LoadCase kLoadCases[] = {
-    {"ExactlyOneJobRecord", false, 1, 0, 0, 0, 1, 0, Left::ZeroRecord, 0},
-    {"OnePageRecordOnePage", false, 1, 1, 0, 0, 1, 1, Left::Loaded, 1},
-    {"StoredZeroTakesDocumentCount", false, 0, 3, 0, 0, 3, 1, Left::Loaded, 3},
-    {"LargerStoredCountIsKept", false, 5, 5, 0, 0, 3, 1, Left::Loaded, 5},
-    {"FewerRecordsThanDocumentPages", false, 2, 2, 0, 0, 3, 0, Left::RecordRead, 3},
-    {"BothCountsZero", false, 0, 1, 0, 0, 0, 0, Left::RecordRead, 0},
-    {"PartialRecordAfterLastIgnored", false, {}, 2, 7, 0, 2, 1, Left::Loaded, 2},
-    {"WholeAndPartialRecordAfterLastIgnored", false, {}, 2, 16 + 7, 0, 1, 1, Left::Loaded, 2},
-    {"MissingFile", true, {}, 0, 0, 0, 1, 0, Left::ZeroRecord, 0},
-    {"TruncatedInsideJobRecord", false, {}, 1, 0, 16 + 1000, 1, 0, Left::ZeroRecord, 0},
-    {"TruncatedInsidePageRecord", false, {}, 3, 0, 5, 3, 0, Left::RecordRead, 3},
-    {"StoredCountAllOnes", false, kAllOnes, 1, 0, 0, 1, 0, Left::RecordRead, kAllOnes},
-    {"DocumentCountAllOnes", false, 1, 1, 0, 0, kAllOnes, 0, Left::RecordRead, kAllOnes},
-};
-
-class LoadCases : public LoaderTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadCases, ResultAndWhatStays) {
-    const LoadCase& c = GetParam();
-    InfoFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const std::string path = folder.info_path();
-
-    if (!c.file_missing) {
-        JobSettings s;
-        s.dwJobID = kJobId;
-        s.dwPageCount = c.stored_count;
-        for (size_t i = 0; i < c.page_records; ++i) s.pages.push_back(distinct_page(i));
-        std::string bytes = info_file_bytes(s) + std::string(c.extra_bytes, '\xEE');
-        ASSERT_LE(c.cut_bytes, bytes.size());
-        bytes.resize(bytes.size() - c.cut_bytes);
-        write_bytes(path, bytes);
-    }
-
-    const mode_t old_mask = umask(022);
-    const int32_t result = GetPrintJobInfo(c.document_pages);
-    umask(old_mask);
-    EXPECT_EQ(result, c.result);
-
-    switch (c.left) {
-        case Left::ZeroRecord: {
-            _PRINTJOB_INFO zero;
-            std::memset(&zero, 0, sizeof zero);
-            EXPECT_EQ(std::memcmp(&printJobInfo, &zero, sizeof zero), 0);
-            EXPECT_EQ(pPageInfo, nullptr);
-            break;
-        }
-        case Left::RecordRead:
-            EXPECT_EQ(printJobInfo.dwJobID, kJobId);
-            EXPECT_EQ(printJobInfo.dwPageCount, c.page_count_after);
-            EXPECT_EQ(pPageInfo, nullptr);
-            break;
-        case Left::Loaded:
-            EXPECT_EQ(printJobInfo.dwJobID, kJobId);
-            ASSERT_EQ(printJobInfo.dwPageCount, c.page_count_after);
-            ASSERT_NE(pPageInfo, nullptr);
-            for (size_t i = 0; i < c.page_count_after; ++i) {
-                SCOPED_TRACE(i);
-                const PageSettings want = distinct_page(i);
-                EXPECT_EQ(pPageInfo[i].dmPaperSize, want.dmPaperSize);
-                EXPECT_EQ(pPageInfo[i].byPaperIndex, want.byPaperIndex);
-                EXPECT_EQ(pPageInfo[i].height, want.height);
-                EXPECT_EQ(pPageInfo[i].width, want.width);
-                EXPECT_EQ(pPageInfo[i].mediaType, want.mediaType);
-            }
-            break;
-    }
-
-    if (c.file_missing) {
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << "the load creates the missing file";
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(InfoFile, LoadCases, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A previous load's page records are released by the next load, which
-// starts from a zero record.
-TEST_F(LoaderTest, RepeatedLoadReplacesEarlierRecords) {
-    InfoFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const std::string path = folder.info_path();
-    JobSettings s;
-    s.dwJobID = kJobId;
-    s.pages = {distinct_page(0), distinct_page(1)};
-    ASSERT_TRUE(write_info_file(path, s));
-    ASSERT_EQ(GetPrintJobInfo(2), 1);
-    ASSERT_NE(pPageInfo, nullptr);
-
-    write_bytes(path, std::string(100, '\x01'));
-    EXPECT_EQ(GetPrintJobInfo(2), 0);
-    EXPECT_EQ(pPageInfo, nullptr);
-    EXPECT_EQ(printJobInfo.dwJobID, 0u);
-}
-
-TEST_F(LoaderTest, EveryFieldAtItsPlace) {
-    InfoFolder folder;
-    ASSERT_TRUE(folder.ok());
+// A job record with a value of its own in every field. The page count and the
+// page records are left to the test.
+JobSettings distinct_job() {
     JobSettings s;
     s.dwJobID = 0x11223344;
     s.szDocName = u"Report \u00e9t\u00e9";
@@ -195,10 +61,236 @@
     s.cAdjustKMid = 127;
     s.cAdjustKLow = -1;
     s.byEconoMode = 0x28;
-    s.dwPageCount = 2;
     s.nPaperSource = -2;
     s.szPrinterName = u"Office printer";
     s.byCollate = 0x29;
+    return s;
+}
+
+PageSettings distinct_page(size_t i) {
+    PageSettings p;
+    p.dmPaperSize = static_cast<int16_t>(9 + i);
+    p.byPaperIndex = static_cast<uint8_t>(i + 1);
+    p.height = static_cast<int32_t>(1000 * (i + 1) + 7);
+    p.width = static_cast<int32_t>(500 * (i + 1) + 3);
+    p.mediaType = static_cast<uint8_t>(i % 6);
+    return p;
+}
+
+void expect_page(const _PRINTPAGE_INFO& got, const PageSettings& want) {
+    EXPECT_EQ(got.dmPaperSize, want.dmPaperSize);
+    EXPECT_EQ(got.byPaperIndex, want.byPaperIndex);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.mediaType, want.mediaType);
+}
+
+// Offset of the first byte where printJobInfo differs from `want`; the
+// record's size when no byte does.
+size_t first_difference(const _PRINTJOB_INFO& want) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&printJobInfo);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+    return static_cast<size_t>(std::mismatch(got, got + sizeof want, expected).first - got);
+}
+
+void expect_zero_record() {
+    _PRINTJOB_INFO zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(first_difference(zero), sizeof zero);
+}
+
+// printJobInfo is the job record at the start of `bytes`, with `page_count`
+// as its page count.
+void expect_record_of(const std::string& bytes, uint32_t page_count) {
+    _PRINTJOB_INFO want;
+    ASSERT_GE(bytes.size(), sizeof want);
+    std::memcpy(&want, bytes.data(), sizeof want);
+    want.dwPageCount = page_count;
+    EXPECT_EQ(first_difference(want), sizeof want);
+}
+
+// What came before the tested load: no load, one that succeeded, or one that
+// read its job record and then failed on the page records.
+enum class Before { Nothing, PagesLoaded, RecordOnly };
+
+constexpr uint32_t kEarlierJobId = 777;
+constexpr uint32_t kEarlierPages = 7;
+
+class LoaderTest : public ::testing::Test {
+protected:
+    // Leaves the globals as the program starts with them.
+    void TearDown() override {
+        ReleasePageInfo();
+        std::memset(&printJobInfo, 0, sizeof printJobInfo);
+    }
+
+    // Runs the earlier load, on an info file in a folder of its own.
+    void load_before(Before before) {
+        if (before == Before::Nothing) return;
+        const bool loaded = before == Before::PagesLoaded;
+        InfoFolder folder;
+        ASSERT_TRUE(folder.ok());
+        JobSettings s;
+        s.dwJobID = kEarlierJobId;
+        s.szDocName = std::u16string(257, u'e');
+        s.szOwnerName = std::u16string(256, u'e');
+        s.szPrinterName = std::u16string(259, u'e');
+        for (size_t i = 0; i < kEarlierPages; ++i) s.pages.push_back(distinct_page(10 + i));
+        ASSERT_TRUE(write_info_file(folder.info_path(), s));
+        ASSERT_EQ(GetPrintJobInfo(loaded ? kEarlierPages : kEarlierPages + 1), loaded ? 1 : 0);
+        ASSERT_EQ(printJobInfo.dwJobID, kEarlierJobId);
+        ASSERT_EQ(pPageInfo != nullptr, loaded);
+    }
+};
+
+// What a load leaves in printJobInfo and pPageInfo.
+enum class Left { ZeroRecord, RecordRead, Loaded };
+
+struct LoadCase {
+    const char* name;
+    bool file_missing;
+    std::optional<uint32_t> stored_count;  // empty: the number of page records
+    size_t page_records;
+    size_t extra_bytes;  // garbage after the page records
+    size_t cut_bytes;    // taken off the end of the file
+    uint32_t document_pages;
+    int32_t result;
+    Left left;
+    uint32_t page_count_after;  // dwPageCount once the record is read
+};
+
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr uint32_t kJobId = 4242;
+
+const LoadCase kLoadCases[] = {
+    {"ExactlyOneJobRecord", false, 1, 0, 0, 0, 1, 0, Left::ZeroRecord, 0},
+    {"OnePageRecordOnePage", false, 1, 1, 0, 0, 1, 1, Left::Loaded, 1},
+    {"StoredZeroTakesDocumentCount", false, 0, 3, 0, 0, 3, 1, Left::Loaded, 3},
+    {"LargerStoredCountIsKept", false, 5, 5, 0, 0, 3, 1, Left::Loaded, 5},
+    {"FewerRecordsThanDocumentPages", false, 2, 2, 0, 0, 3, 0, Left::RecordRead, 3},
+    {"BothCountsZero", false, 0, 1, 0, 0, 0, 0, Left::RecordRead, 0},
+    {"PartialRecordAfterLastIgnored", false, {}, 2, 7, 0, 2, 1, Left::Loaded, 2},
+    {"WholeAndPartialRecordAfterLastIgnored", false, {}, 2, 16 + 7, 0, 1, 1, Left::Loaded, 2},
+    {"MissingFile", true, {}, 0, 0, 0, 1, 0, Left::ZeroRecord, 0},
+    {"TruncatedInsideJobRecord", false, {}, 1, 0, 16 + 1000, 1, 0, Left::ZeroRecord, 0},
+    {"TruncatedInsidePageRecord", false, {}, 3, 0, 5, 3, 0, Left::RecordRead, 3},
+    {"StoredCountAllOnes", false, kAllOnes, 1, 0, 0, 1, 0, Left::RecordRead, kAllOnes},
+    {"DocumentCountAllOnes", false, 1, 1, 0, 0, kAllOnes, 0, Left::RecordRead, kAllOnes},
+};
+
+// Ends the test's name; a first load goes by the case's name alone.
+const char* before_suffix(Before before) {
+    switch (before) {
+        case Before::Nothing: return "";
+        case Before::PagesLoaded: return "AfterLoadedJob";
+        case Before::RecordOnly: return "AfterFailedJob";
+    }
+    return "";
+}
+
+class LoadCases : public LoaderTest,
+                  public ::testing::WithParamInterface<std::tuple<Before, LoadCase>> {};
+
+// The outcome is the same whatever an earlier load left.
+TEST_P(LoadCases, ResultAndWhatStays) {
+    const LoadCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load_before(std::get<0>(GetParam())));
+    InfoFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.info_path();
+
+    std::string bytes;
+    if (!c.file_missing) {
+        JobSettings s = distinct_job();
+        s.dwJobID = kJobId;
+        s.dwPageCount = c.stored_count;
+        for (size_t i = 0; i < c.page_records; ++i) s.pages.push_back(distinct_page(i));
+        bytes = info_file_bytes(s) + std::string(c.extra_bytes, '\xEE');
+        ASSERT_LE(c.cut_bytes, bytes.size());
+        bytes.resize(bytes.size() - c.cut_bytes);
+        write_bytes(path, bytes);
+    }
+
+    const mode_t old_mask = umask(022);
+    const int32_t result = GetPrintJobInfo(c.document_pages);
+    umask(old_mask);
+    EXPECT_EQ(result, c.result);
+
+    switch (c.left) {
+        case Left::ZeroRecord:
+            expect_zero_record();
+            EXPECT_EQ(pPageInfo, nullptr);
+            break;
+        case Left::RecordRead:
+            EXPECT_EQ(printJobInfo.dwJobID, kJobId);
+            EXPECT_EQ(printJobInfo.dwPageCount, c.page_count_after);
+            expect_record_of(bytes, c.page_count_after);
+            EXPECT_EQ(pPageInfo, nullptr);
+            break;
+        case Left::Loaded:
+            EXPECT_EQ(printJobInfo.dwJobID, kJobId);
+            ASSERT_EQ(printJobInfo.dwPageCount, c.page_count_after);
+            expect_record_of(bytes, c.page_count_after);
+            ASSERT_NE(pPageInfo, nullptr);
+            for (size_t i = 0; i < c.page_count_after; ++i) {
+                SCOPED_TRACE(i);
+                expect_page(pPageInfo[i], distinct_page(i));
+            }
+            break;
+    }
+
+    if (c.file_missing) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "the load creates the missing file";
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoFile, LoadCases,
+                         ::testing::Combine(::testing::Values(Before::Nothing, Before::PagesLoaded,
+                                                              Before::RecordOnly),
+                                            ::testing::ValuesIn(kLoadCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    before_suffix(std::get<0>(info.param));
+                         });
+
+// A previous load's page records are released by the next load, which
+// starts from a zero record.
+TEST_F(LoaderTest, RepeatedLoadReplacesEarlierRecords) {
+    InfoFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.info_path();
+    JobSettings s;
+    s.dwJobID = kJobId;
+    s.pages = {distinct_page(0), distinct_page(1)};
+    ASSERT_TRUE(write_info_file(path, s));
+    ASSERT_EQ(GetPrintJobInfo(2), 1);
+    ASSERT_NE(pPageInfo, nullptr);
+
+    write_bytes(path, std::string(100, '\x01'));
+    EXPECT_EQ(GetPrintJobInfo(2), 0);
+    EXPECT_EQ(pPageInfo, nullptr);
+    EXPECT_EQ(printJobInfo.dwJobID, 0u);
+    expect_zero_record();
+
+    // A good file loads whole after the failure.
+    s = distinct_job();
+    s.pages = {distinct_page(2)};
+    ASSERT_TRUE(write_info_file(path, s));
+    ASSERT_EQ(GetPrintJobInfo(1), 1);
+    expect_record_of(info_file_bytes(s), 1);
+    ASSERT_NE(pPageInfo, nullptr);
+    expect_page(pPageInfo[0], distinct_page(2));
+}
+
+TEST_F(LoaderTest, EveryFieldAtItsPlace) {
+    InfoFolder folder;
+    ASSERT_TRUE(folder.ok());
+    JobSettings s = distinct_job();
+    s.dwPageCount = 2;
     s.pages = {{-9, 0x31, 0x7A6B5C4D, -0x1234567, 0x41}, {0x0102, 0x32, 2970, 2100, 0x42}};
     ASSERT_TRUE(write_info_file(folder.info_path(), s));
 
